Accumulate should add a frame to the running mean only when that frame was really read. Today a refused frame is still counted and skews the mean, and a click while the frame loop runs moves the record underneath it. Skip refused frames with a short notice, and ignore clicks during the loop.

AccumulateClick calls ReadFrame on greenOutBuf and drops the result, although ReadFrame is declared to return false when the frame is refused. The code then increments av_num and passes greenOutBuf to AddToMean whatever it holds. After a refusal that is probably the previous mean or a half-built frame, so the mean takes in something that is not a frame of the record. The entry check has a related gap: it tests fileLoaded and maxFrNum but not playing, which the main window documents as the state in which frame moves are ignored. Accumulate is a frame move too, since each click takes the next frame.

Suppose av_num is 3, one pixel's sum is 300 and its displayed mean is 100, and the next frame is refused with the buffer left untouched. Today 100 is added again, giving a sum of 400 and av_num 4. If the following good frame has 200 in that pixel, the result is 600 / 5 = 120. With the refusal respected, the sum stays 300 and av_num stays 3, so the good frame gives 500 / 4 = 125, the true mean of the four frames. If the refused read left 0 in the buffer, the present code would show 300 / 4 = 75 at once.

I return before ReadREDframe and before av_num changes, because both channels divide by the same av_num and a refused green frame must not advance either sum. I leave frNum on the refused frame instead of stepping it back, since stepping back would make every later click meet the same refusal. Looping on to the next readable frame is the other option, but a damaged record could then run through many refusals in one click. A DisplayMessage notice, in the same form as "End of File", tells the user why the image did not change. ReadFrame may already show something of its own, which still has to be checked. For playing, a silent return matches how other frame moves are treated.

The comment above the increment says the second click's frame makes 2, which does not hold, since the first click both seeds the mean as 1 and adds the next frame, so I word it in terms of the seed. A test should refuse a middle frame and check that av_num and greenSum are unchanged, then click again and check the mean of the good frames. A second test should set playing and check that frNum, av_num and the sums stay as they were.

@@ -257,6 +257,9 @@
 void TMainForm::AccumulateClick(TObject* Sender) {
     // Each click adds the next frame to a running mean; a record with no frames is ignored.
     if (!fileLoaded || maxFrNum < 1) return;
+    // The running frame loop owns frNum and the output buffers: a click meanwhile is ignored, as the
+    // other frame moves are.
+    if (playing) return;
     const bool red = redLoaded && doRed;
     // The first click after a clear seeds the mean with the frame already on screen and counts it
     // as 1.
@@ -276,10 +279,15 @@
         DisplayMessage("End of File", 2);
         return;
     }
-    ReadFrame(greenOutBuf.get());
+    // A refused frame enters neither the sums nor av_num. frNum stays on it, so the next click goes
+    // on to the frame after it instead of meeting the same refusal again.
+    if (!ReadFrame(greenOutBuf.get())) {
+        DisplayMessage("Frame not Added", 2);
+        return;
+    }
     ReadREDframe(redOutBuf.get());
     // Counted before adding, so av_num is the number of frames in the mean including this one: the
-    // second click's frame makes 2.
+    // first frame added to the seed makes 2.
     ++av_num;
     pxfilt::AddToMean(greenSum.get(), greenOutBuf.get(), sizeXY, av_num);
     if (red) pxfilt::AddToMean(redSum.get(), redOutBuf.get(), std::clamp(redXYsz, 0, kFramePixels), av_num);
